A rescue can fail only because of what the design is called. The timestamp lengthens the name, so a design with a long name that saves normally can exceed the folder's limit at every rescue place, and the work is lost. A folder that rejects some characters in names has the same effect. In both cases the rescue should still leave a recognisable file there, with its time, try number and ending intact. Backups kept in the same places should benefit too. Names that are accepted today must stay exactly as they are.

CreateKeptFile builds a path from the folder, the prefix and whatever name_for(attempt) returns, then opens it with O_CREAT and O_EXCL. The only error it treats as recoverable is EEXIST. Any other errno ends the round for that place, and the comment above the test says so. That is right for a missing folder or a read-only disk, but it is wrong for errors that are about the name itself.

The name grows on its way to open. RescueFileName appends KeptFileStamp and then ".txt". The stamp format "-%04d%02d%02d-%02d%02d%02d" gives 16 bytes for a four-digit year, and later tries add "-2" and upwards. A place may also put its prefix in front. A design name that is legal on its own can therefore become illegal once it is turned into a rescue name.

Here is an example. Take a design name of 236 letters A followed by ".txt", which is 240 bytes and fits the usual limit of 255. At a place without a prefix, the rescue name is 236 + 16 + 4 = 256 bytes. Today open fails with ENAMETOOLONG, errno is not EEXIST, and CreateKeptFile returns -1 on the first attempt. The next place receives the same name, or a longer one if it has a prefix. If its limit is also 255, it fails for the same reason.

Names with code page 437 characters reach the limit sooner, because the conversion to UTF-8 can turn one byte into three. Eighty full blocks become 240 bytes, and with the stamp and the ending that is 260. Any cut must also respect character boundaries. Otherwise the shortened name would contain a broken UTF-8 sequence, which some file systems refuse.

The second group of refusals concerns characters. Some file systems answer EINVAL or EILSEQ for names with a question mark or with sequences they do not accept. Today those errors end the round just as ENAMETOOLONG does. It is the same defect with a different errno, so I want one mechanism for both.

I could shorten the name inside RescueFileName, but that is the wrong place. It knows neither the prefix nor the folder, and its exact results are pinned by tests. The backup code also builds its own names from a base, KeptFileStamp and "~", and passes them to CreateKeptFile, so a fix in RescueFileName would miss it. CreateKeptFile is where the complete name first exists and where the refusal arrives. I will leave a comment in RescueFileName saying that it returns the name uncut.

Another choice is to ask the folder for its limit with pathconf before building the name. Layered or remote file systems may report a limit that differs from what they enforce, and the call says nothing about characters. Reacting to the error from open relies on what the folder really does. It also guarantees the compatibility I need: the requested name always goes first and unchanged, so a name that opens today opens under the same path afterwards.

The state lives in a small NameRules struct holding a maximum length and a flag for plain characters. It starts with no restriction. After a refusal, LearnFromRefusal tightens it and the same attempt number is tried again. The attempt counter advances only on EEXIST, so refusals do not use up the numbers available for names that are taken. The rules persist for the rest of the round, so attempt 1 does not have to rediscover what attempt 0 learned.

For lengths I use three steps: 255, 143 and 64 bytes. The first is the common limit, the second is what encrypted folders often leave, and the third is a last resort. LearnFromRefusal picks the first step shorter than the name that was refused. Each retry is therefore strictly shorter, and after 64 bytes the function gives up. ENAMETOOLONG can also mean that the whole path is too long. In that case a few extra calls to open either help or end in the same -1.

The cut has to keep the end of the name, because the stamp, the try number and the ending are there. Without the number, every try would produce the same name. CreateKeptFile receives one finished string, so it cannot see where the design's part stops. I therefore protect a fixed tail of 24 bytes: 16 for the stamp, 4 for a number up to "-100", and 4 for ".txt". The "~" used by backups is shorter and fits as well. When the number is absent, a few bytes from the end of the design's name simply survive in the tail. Two static_assert lines tie this size to kAttempts and to the smallest step.

With the new code, the 256-byte name from the example is refused once and then cut to 255. The first 231 bytes and the last 24 remain, which gives 235 letters A, the stamp and ".txt". For the eighty blocks, position 231 already lies between characters, while the tail would begin inside one and moves forward by one byte. The result is 254 bytes with 78 whole blocks.

For characters, PlainName keeps ASCII letters, digits and "-._~", and turns every other character into one underscore. A design called "Was ist?.txt" is first tried with its question mark and, if the folder refuses that, becomes "Was_ist_" followed by the stamp and ".txt". EINVAL can have causes unrelated to the name, so I retry only when the plain form differs from the refused one. That allows at most one such retry per round, and the original failure still returns -1.

Callers need no changes. CreateKeptFile still fills path with the name it actually opened, so the path is correct even when the name was shortened. What callers may notice is that a file can now carry a shorter or plainer name than name_for returned, in cases where they previously got -1. The interface comment, which says the file is named by name_for, could mention this later, but the signature stays the same.

A test should rescue a design whose name is 240 bytes long into a temporary folder and check that the file exists, holds the bytes and ends in ".txt". A second rescue straight afterwards should produce a different path, which proves that the number survives the cut. The same check with multi-byte characters should confirm that the name is still valid UTF-8. The character case needs a file system that refuses such names, so it is harder to cover on an ordinary disk. An ordinary short name should keep its present form.

@@ -3,7 +3,8 @@
  * takes them whole. The list is built from environment values, best place first, and each place
  * supplies the folder and name prefix for one round of tries. A round creates a file under a free
  * name, then writes, flushes and closes it; if a step after the creation fails, the file is
- * removed before the next place gets its turn.
+ * removed before the next place gets its turn. A name that the folder refuses for its length or
+ * its characters is made shorter or plainer, within bounds, and tried again in the same folder.
  */
 #include "platform/files/rescue_file.h"
 
@@ -25,6 +26,22 @@
 constexpr int kAttempts = 100;
 constexpr std::string_view kScreenFileEnding = ".txt";
 constexpr std::string_view kLastFolder = "/tmp";
+
+// The end of a kept file's name that is never cut: the stamp, the number of the try ("-2" to
+// "-100") and an ending no longer than ".txt".
+constexpr size_t kStampBytes = 16;
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kKeptTail = kStampBytes + kNumberBytes + kScreenFileEnding.size();
+static_assert(kAttempts < 1000, "the number of a try must fit in kNumberBytes");
+
+// The lengths in bytes that a name refused as too long is cut to, longest first: the usual limit,
+// what encrypted folders often leave of it, and a last resort.
+constexpr size_t kNameRooms[] = {255, 143, 64};
+static_assert(kNameRooms[2] > kKeptTail, "a cut name must have room for its tail");
+
+// What a plain name is made of; any other character becomes an underscore.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 bool Absolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -54,6 +71,62 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool InsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name cut to at most `room` bytes. The bytes go from the middle, so that the start of the
+// design's name and the whole tail stay, and no character is split.
+std::string ShortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t head = room - kKeptTail;
+  while (head > 0 && InsideCharacter(name[head])) --head;
+  size_t tail = name.size() - kKeptTail;
+  while (tail < name.size() && InsideCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + name.substr(tail);
+}
+
+// The name with one underscore for each character that is not in kPlainBytes.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char byte : name) {
+    if (InsideCharacter(byte)) continue;
+    plain += kPlainBytes.find(byte) != std::string_view::npos ? byte : '_';
+  }
+  return plain;
+}
+
+// What a folder wants of a name, learnt from the names it refused.
+struct NameRules {
+  size_t room = std::string::npos;  // the most bytes a name may have
+  bool plain = false;               // only the characters in kPlainBytes
+};
+
+std::string NameUnder(const NameRules& rules, const std::string& name) {
+  return ShortName(rules.plain ? PlainName(name) : name, rules.room);
+}
+
+// Tightens the rules after `name` was refused with `error`. False when the error is not about the
+// name, or when no shorter or plainer name is left to try.
+bool LearnFromRefusal(int error, const std::string& name, NameRules& rules) {
+  if (error == ENAMETOOLONG) {
+    for (size_t room : kNameRooms) {
+      if (room < name.size()) {
+        rules.room = room;
+        return true;
+      }
+    }
+    return false;
+  }
+  // EINVAL has other causes too, so it counts only when a plain name would differ.
+  if ((error == EILSEQ || error == EINVAL) && PlainName(name) != name) {
+    rules.plain = true;
+    return true;
+  }
+  return false;
 }
 
 // A limit on the size of written files, raised to its hard limit for as long
@@ -83,12 +156,22 @@
 int CreateKeptFile(const RescuePlace& place, const std::function<std::string(int)>& name_for,
                    std::string& path) {
   if (place.make && !MakeFolders(place.folder)) return -1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = place.folder + "/" + place.prefix + name_for(attempt);
+  // No rules at first, so the name asked for is used unchanged wherever the folder takes it.
+  NameRules rules;
+  for (int attempt = 0; attempt < kAttempts;) {
+    const std::string name = NameUnder(rules, place.prefix + name_for(attempt));
+    path = place.folder + "/" + name;
     int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try; other errors end the round at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // A taken name leads to the next number. A name refused for its length or characters is tried
+    // again in a tighter form under the same number. Other errors end the round at once.
+    const int error = errno;
+    if (error == EEXIST) {
+      ++attempt;
+    } else if (!LearnFromRefusal(error, name, rules)) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -123,10 +206,13 @@
     base.resize(base.size() - kScreenFileEnding.size());
   // Nothing is left of a name such as ".txt" or one that ends in a slash.
   if (base.empty()) base = "design";
+  // The name is given uncut, however long: CreateKeptFile shortens it if the folder refuses it,
+  // since the prefix and the folder's limit count there as well.
   return base + KeptFileStamp(when, attempt) + std::string(kScreenFileEnding);
 }
 
 std::string KeptFileStamp(const std::tm& when, int attempt) {
+  // kStampBytes and kNumberBytes give the lengths of this form and must follow any change to it.
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900,
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
